A spot line is readable today only when the time ends the line or when one locator of four or six characters follows it. Nodes can also put an eight- or ten-character locator there, which is common on the microwave bands, or the number of a CQ or ITU zone. Such a line has all its fields, yet it is rejected as a whole. Please read these lines too. The longer locator should be reported like a short one. The zone number (1 to 90) should be skipped, with the locator left empty and the number kept out of the comment.

The right-hand half of readDxSpotFields looks at the last word of what follows the call. If that word does not end with a time and isLocator accepts it, the word is kept as the locator and the search moves one word to the left. After that, the current word must end with a time, or the function returns std::nullopt. So the set of lines that can be read depends directly on what isLocator accepts.

isLocator accepts exactly two lengths, four and six. A Maidenhead locator can be extended by further pairs, and eight characters are normal where stations are close together or antennas are narrow, as on 10 GHz. The function already takes its frequency from a head that is not tied to columns, so such spots are a natural input. An eight-character locator nevertheless fails the size test, and the whole spot is lost with it.

The second gap is the zone number. A node can be set to add the CQ or ITU zone of the spotter after the time, in the place where another user gets the locator. That word is one or two digits long. It is neither a time nor a locator, so the present code does not step over it and then fails the final time test.

Take the text after the call as " CQ 1234Z JO31AB12". Today the last word is "JO31AB12". It does not end with a time, and isLocator returns false because its size is 8. The second endsWithTime test then runs on the same word, and the result is std::nullopt. With the wider isLocator, the word becomes the locator, the next word is "1234Z", and the comment is "CQ".

Take " CQ 25 1234Z 14" as the other case. Today "14" stops the search and nothing is returned. In the new code "14" is recognised as a zone, the time is "1234Z", and the comment is "CQ 25". The locator stays empty. The "25" remains in the comment because it stands before the time, and I have no basis for deciding that a number there is a zone and not part of what the spotter typed.

For isLocator I prefer one rule to a longer chain of index tests. A locator is a sequence of pairs that alternate between letters and digits, starting with letters, so a loop over the characters with k / 2 as the pair number covers every length. The size test becomes: at least 4, at most 10, and even. For sizes 4 and 6 the loop checks the same positions with the same isLetter and isDigit calls as today, so these words keep their answer.

I do not narrow the letters to the ranges that Maidenhead really uses, such as A to R in the first pair. The present code takes any letter, and a stricter rule would reject words that pass now. Applying the strict rule to the new lengths alone would make the function harder to explain and would gain little, because an ordinary word rarely has this pattern of letters and digits over eight characters.

The zone gets its own small predicate, isZone. It wants one or two digits and a value from 1 to 90, since CQ zones end at 40 and ITU zones at 90. Accepting any number would be simpler, but it would also swallow things like "599" or "00" after a time, and those are no zones. A leading zero as in "05" passes, because a node may well fill the number to two digits.

I considered reporting the zone. DxSpotFields has a locator member but none for a zone, and putting "14" into locator would be wrong, because whoever uses that member expects a locator. Adding it to the comment would also be wrong, since the sender did not write it. Dropping it is the honest choice here, and it still delivers the spotter, frequency, call, comment and time, which are lost today.

With two kinds of trailing word, the inline condition in readDxSpotFields would become hard to read, as it already repeats rest.substr(start, end - start) several times. I therefore move this half into readTail, which returns an optional Tail, in the same way that the left half returns an optional Head. readDxSpotFields then only joins the two results. The opening comment has to follow, since it says that readDxSpotFields does the walking and mentions only a locator.

I keep the limit of one word after the time. For " CQ 1234Z JO31 14", the "14" is stepped over, the next word is "JO31", and the time test fails, so the line is rejected as it is now. A loop that skipped any number of such words would search deeper into the text and could take a time from inside a comment. When the last word itself ends with a time, nothing is stepped over, so " CQ 1234Z 14 1301Z" still gives "1301Z" as the time.

There is one cost to accept. If a line has lost its own time and its comment ends with something like "1200Z 14", it is now read as a spot at 1200Z. The same already happens today for a comment ending with "1200Z" alone or with "1200Z JO31", so this is a slightly wider version of an existing ambiguity and not a new kind of error. The bounds in isZone keep it small.

LineCompletion.cpp also calls readDxSpotFields, on the message being received and on text that was sent, so the answer probably helps to decide whether a line is complete. A line that stops at "1234Z" is readable before and after this change, and "1234Z 1" now is as well, although the zone may still become "14". For locators there is already such an intermediate state between four and six characters. In DxSpotDecoder.cpp it still has to be checked that the place where the locator is stored can hold ten characters.

A test should pin down the two examples with all their fields, plus a ten-character locator such as "JO31AB12CD". It should check that zones "1", "05" and "90" are stepped over, and that "0", "91" and "599" after the time still give nothing. Seven- and nine-character words must fail, as must a locator followed by a zone. Lines with no trailing word, with "JO31" and with "JO31AB" should keep their present fields, including a comment that runs straight into the time, such as "QSB1234Z".

@@ -1,9 +1,10 @@
 /*
  * Reads a "DX de " line by its words rather than its columns. readHead walks from the left over
- * the spotter, frequency and call. readDxSpotFields then walks from the right end to find the
- * time, stepping over at most one locator first. Every field is a view into the caller's line, so
- * the line must outlive the fields. hasDxSpotHead runs only the left-to-right half, so it can
- * answer for a line that is still arriving.
+ * the spotter, frequency and call. readTail then walks from the right end to find the time,
+ * stepping over at most one word first: the locator or the zone number that a node can add after
+ * the time. A locator is reported, a zone is dropped. Every field is a view into the caller's
+ * line, so the line must outlive the fields. hasDxSpotHead runs only the left-to-right half, so it
+ * can answer for a line that is still arriving.
  */
 #include "DxSpotFields.h"
 
@@ -34,6 +35,13 @@
     std::size_t rest = 0;
 };
 
+// Comment, time and locator: what the line holds after the call.
+struct Tail {
+    std::string_view comment;
+    std::string_view time;
+    std::string_view locator; // empty when nothing or a zone follows the time
+};
+
 std::string_view withoutBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
@@ -104,13 +112,33 @@
     return hour < 24 && minute < 60;
 }
 
-// A Maidenhead locator of four or six characters: two letters, two digits, optionally two letters.
+// A Maidenhead locator of four, six, eight or ten characters: pairs of letters and pairs of digits
+// in turn, letters first, e.g. "JO31", "JO31AB" or "JO31AB12".
 bool isLocator(std::string_view word) {
-    if (word.size() != 4 && word.size() != 6)
-        return false;
-    if (!isLetter(word[0]) || !isLetter(word[1]) || !isDigit(word[2]) || !isDigit(word[3]))
-        return false;
-    return word.size() == 4 || (isLetter(word[4]) && isLetter(word[5]));
+    if (word.size() < 4 || word.size() > 10 || word.size() % 2 != 0)
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const bool letterPair = (k / 2) % 2 == 0;
+        if (letterPair ? !isLetter(word[k]) : !isDigit(word[k]))
+            return false;
+    }
+    return true;
+}
+
+// CQ zones end at 40, ITU zones at 90.
+constexpr int kLastZone = 90;
+
+// The number of a CQ or ITU zone: one or two digits, so "5", "05" and "14" pass.
+bool isZone(std::string_view word) {
+    if (word.empty() || word.size() > 2)
+        return false;
+    int zone = 0;
+    for (const char c : word) {
+        if (!isDigit(c))
+            return false;
+        zone = zone * 10 + (c - '0');
+    }
+    return zone >= 1 && zone <= kLastZone;
 }
 
 // The last blank-separated word of text[0, end): its start; end is moved past trailing blanks first.
@@ -124,6 +152,35 @@
     return start;
 }
 
+// Reads what follows the call, from its right end.
+std::optional<Tail> readTail(std::string_view rest) {
+    Tail tail;
+    std::size_t end = rest.size();
+    std::size_t start = lastWordStart(rest, end);
+    std::string_view word = rest.substr(start, end - start);
+    // Only one word is stepped over: for the rest " CQ 1234Z JO31", the locator is "JO31" and the
+    // time word is "1234Z". For " CQ 1234Z 14", the time word is the same and the locator is empty.
+    if (!endsWithTime(word)) {
+        if (isLocator(word))
+            tail.locator = word;
+        else if (!isZone(word))
+            return std::nullopt;
+        end = start;
+        start = lastWordStart(rest, end);
+        word = rest.substr(start, end - start);
+    }
+    // A line still being received usually fails here or just above, because its time has not
+    // arrived yet.
+    if (!endsWithTime(word))
+        return std::nullopt;
+
+    // A comment that fills its column runs straight into the time.
+    tail.time = word.substr(word.size() - 5);
+    // endsWithTime guaranteed end >= 5. For the rest " CQ 599 1234Z", the comment is "CQ 599".
+    tail.comment = withoutBlanks(rest.substr(0, end - 5));
+    return tail;
+}
+
 } // namespace
 
 bool hasDxSpotHead(std::string_view line) {
@@ -134,31 +191,17 @@
     const std::optional<Head> head = readHead(line);
     if (!head)
         return std::nullopt;
-    const std::string_view rest = line.substr(head->rest);
-
-    std::size_t end = rest.size();
-    std::size_t start = lastWordStart(rest, end);
-    std::string_view locator;
-    // Only one locator is stepped over: for the rest " CQ 1234Z JO31", the locator is "JO31" and
-    // the time word is "1234Z".
-    if (!endsWithTime(rest.substr(start, end - start)) && isLocator(rest.substr(start, end - start))) {
-        locator = rest.substr(start, end - start);
-        end = start;
-        start = lastWordStart(rest, end);
-    }
-    // A line still being received usually fails here, because its time has not arrived yet.
-    if (!endsWithTime(rest.substr(start, end - start)))
+    const std::optional<Tail> tail = readTail(line.substr(head->rest));
+    if (!tail)
         return std::nullopt;
 
     DxSpotFields fields;
     fields.spotter = head->spotter;
     fields.frequency = head->frequency;
     fields.call = head->call;
-    // A comment that fills its column runs straight into the time.
-    fields.time = rest.substr(end - 5, 5);
-    // endsWithTime guaranteed end >= 5. For the rest " CQ 599 1234Z", the comment is "CQ 599".
-    fields.comment = withoutBlanks(rest.substr(0, end - 5));
-    fields.locator = locator;
+    fields.comment = tail->comment;
+    fields.time = tail->time;
+    fields.locator = tail->locator;
     return fields;
 }
 
